The ProtoBase tests leave parts of the base64 rules unchecked. No encoding test shows how '+' is written in the URL-safe form, and no creation case covers white space inside the text, wrong padding, or '-' and '_' on their own. Cover these so a regression is caught.

The encoding check uses one message, 12 02 FB FF, which gives "EgL7/w==" in standard base64 and "EgL7_w==" in the URL-safe form. That exercises the '/' to '_' replacement and the kept padding, but the text contains no '+'. If GetBase64Safe stopped turning '+' into '-', these expectations would still pass. On the reading side, the URL-safe cases use "-_8=", which holds both characters at once. A decoder that wrongly accepted '-' but still refused '_' would throw FormatError and go unnoticed.

For the encoding I change only the last byte. FB has 62 as its top six bits, so 12 02 FB FB becomes "EgL7+w==" in standard base64 and should become "EgL7-w==" in the URL-safe form. The same two URL-safe texts then serve as reading cases, each holding just one of the refused characters. If either were accepted, it would decode to a well-formed length-delimited field 2, so there would probably be no exception at all and EXPECT_THROW would fail.

The declaration of Base64::Decode also promises that white space between characters is skipped, and that a wrong length or misplaced padding is a FormatError. I split the sample's base64 after eight characters with a line break and a space, and expect the same message back. For padding, "CAE=" is the base64 of 08 01, so "CAE" has a wrong length, and "CA==CAE=" has padding in the middle. Both should give FormatError, not ParseError, because they fail before any record is parsed.

I put the reading cases in the existing table instead of writing a separate Base64 test, since the table already separates Message, FormatError and ParseError and names the failing case. Both factories call the same Base64::Decode, so I don't repeat each input for both of them. The misplaced padding goes through the generic factory and the other new inputs through the type's own.

@@ -46,6 +46,11 @@
   const auto viaBytes = Create<TypedMessage>(Hex("12 02 FB FF"));
   EXPECT_EQ(ProtoBase::GetBase64String(viaBytes), "EgL7/w==");
   EXPECT_EQ(ProtoBase::GetBase64Safe(viaBytes), "EgL7_w==");
+  // With FB as the last byte the top six bits are 62, the other value that the two forms write
+  // differently: '+' in standard base64 and '-' in the URL-safe form.
+  const auto withPlus = Create<TypedMessage>(Hex("12 02 FB FB"));
+  EXPECT_EQ(ProtoBase::GetBase64String(withPlus), "EgL7+w==");
+  EXPECT_EQ(ProtoBase::GetBase64Safe(withPlus), "EgL7-w==");
 }
 
 // None means an empty optional, while DefaultMessage means a message that is present but equal to
@@ -87,6 +92,17 @@
       {"own from base64", [&] { return CreateFromBase64<CryptoHash>(base64); }, Expect::Message},
       {"generic from base64", [&] { return ProtoBase::CreateFromBase64<CryptoHash>(base64); },
        Expect::Message},
+      // White space between the characters is skipped, so the text still gives the whole record.
+      {"own from base64 with white space inside",
+       [&] { return CreateFromBase64<CryptoHash>(base64.substr(0, 8) + "\n " + base64.substr(8)); },
+       Expect::Message},
+      // "CAE=" would be the bytes 08 01; here its padding is missing, or more text follows a padding.
+      {"missing padding", [&] { return CreateFromBase64<CryptoHash>("CAE"); }, Expect::FormatError},
+      {"generic misplaced padding", [&] { return ProtoBase::CreateFromBase64<CryptoHash>("CA==CAE="); },
+       Expect::FormatError},
+      // Each URL-safe character is refused by itself, not just when both occur.
+      {"minus alone", [&] { return CreateFromBase64<CryptoHash>("EgL7-w=="); }, Expect::FormatError},
+      {"underscore alone", [&] { return CreateFromBase64<CryptoHash>("EgL7_w=="); }, Expect::FormatError},
       {"url-safe text", [&] { return CreateFromBase64<CryptoHash>("-_8="); }, Expect::FormatError},
       {"generic url-safe text", [&] { return ProtoBase::CreateFromBase64<CryptoHash>("-_8="); },
        Expect::FormatError},
